`PlexAddress::appending` builds broken addresses when the base cannot be split, for example because it has no scheme. Given `h/?a=1`, the path ends up inside the query, a trailing slash is doubled, and a fragment is kept. `PlexAddress::split` also accepts `h/?u=http://x` as valid, with `h/?u=http` as the scheme.

For such bases, the path should go before the query, without a double slash. The base's query should survive unless a new one replaces it, and the fragment should be dropped, as the header promises. `split` should report an address as invalid when its first `://` comes after an earlier `/`, `?` or `#`.

The header makes clear promises about `appending`: a trailing slash of the base gives no double slash, a non-empty query replaces the base's query, and the fragment is dropped. The present code only arranges this for a base that `split` accepts. When the base is still invalid after the `QUrl` normalisation, `out` becomes `base` exactly as it stands and `basePath` is an empty string. The loop that chops trailing slashes then runs on that empty string and has no effect on the text that matters.

Take the base `h/?a=1` with the path `photo`. It contains no `://`, so `split` returns an invalid `Parts`, and normalising it through `QUrl` supplies no scheme either. `out` is therefore `h/?a=1` before any path is added, and the later part of the function probably turns that into `h/?a=1/photo`. The server would read `photo` as part of the value of `a`. In the same way `h/` probably yields `h//photo`, and a base such as `h#f` takes the new path into its fragment.

A second weakness sits in `split` itself. It looks for the first `://` anywhere in the address and rejects only a missing one or one at position 0. In `h/?u=http://x` the first `://` is at position 9, inside the query. So the scheme becomes `h/?u=http`, the authority becomes `x`, and the path is empty because the query starts before the authority ends. `valid` is nevertheless set to true, and `query` holds `u=http://x`. With that result `appending` starts `out` as `h/?u=http://x`, so the path lands in the wrong place, and the query is probably written a second time as well.

These two problems have to be solved together. If I repair only the fallback in `appending`, a base without a scheme whose query carries another address never reaches it, because `split` claims success. If I repair only `split`, that base does reach the fallback, but the fallback still glues the path behind the query. Both come down to where the parts of an address without a usable scheme lie.

For `split`, the rule I want is that the slash right after the colon in `://` must be the first delimiter of the whole address. The function already has a loop that searches for `/`, `?` or `#` from the start of the authority. I turn that loop into a helper, `nextDelimiter`, which takes a starting position, and I call it once from 0 and once from the authority start. For `h/?u=http://x` it returns 1, while `colon + 1` is 10, so the address is rejected. For `http://h/?u=http://x` both numbers are 5, and the split goes on as before.

I could instead check that the scheme consists only of the characters the URL standard allows. That would be stricter than this problem needs, and it would change the result for odd inputs that have nothing to do with a misplaced `://`. The delimiter test covers exactly the case where the found `://` belongs to a later part of the address.

For the fallback, I considered prepending a scheme so that `split` could handle the base. That would invent something the user did not write, and it would not help a base that is rejected for an unusable port. `querySpan` already finds the query and fragment without needing a scheme, so I cut the base with it. Two small helpers, `pathEnd` and `queryText`, hold the arithmetic that `split` does inline today, so both functions agree on it. A third removes trailing slashes for both branches.

With that, `h/?a=1` gives `out` as `h` and `parts.query` as `a=1`, so the final address should be `h/photo?a=1`. The base `h/?u=http://x` gives `h` and `u=http://x`, which should become `h/photo?u=http://x`. Because the query is now stored in `parts.query`, the existing choice between the new query and the base's own should apply to these bases too. The fragment disappears because neither slice includes it.

One detail needs care. In the fallback `basePath` is always empty today, and the rest of the function probably uses that to add a slash when the path to append is empty. I keep it empty in that branch, so `h` with an empty path still becomes `h/`. If I put the cut text into `basePath` instead, that slash would go missing. The line that clears `parts.authority` can go, since the invalid branch does not read the authority.

The reconnect code in the store also calls `split`, so it has to be checked that it tests `valid` first; for addresses with a proper scheme nothing changes for it. The client tests already compare `appending` with expected addresses, and that table is the right place for bases with a trailing slash, a query, a fragment and a nested address, all without a scheme. It should also pin down a replaced query, an unusable port and the empty path. A separate check should confirm that `split` reports `h/?u=http://x` as invalid.

@@ -1,7 +1,8 @@
 /*
  * Cuts addresses at their delimiters and joins them again from unchanged slices, so that only
  * newly added text gets encoded. The query functions rely on one search for where the query begins
- * and ends, which split also uses; appending combines split with the two encoders. Nothing is
+ * and ends, which split also uses, as does appending for a base that does not split. Otherwise
+ * appending combines split with the two encoders. Nothing is
  * shared between calls. QUrl only helps out: it normalises a base that split rejects, decodes item
  * names for comparison, and makes the final QUrl.
  */
@@ -26,6 +27,33 @@
     // A "?" behind the "#" belongs to the fragment: "h#f?x" has no query and ends at 1.
     if (question >= 0 && question < span.end) span.question = question;
     return span;
+}
+
+// Where the text in front of the query and the fragment ends.
+qsizetype pathEnd(const QuerySpan& span) {
+    return span.question >= 0 ? span.question : span.end;
+}
+
+// The query without its "?"; no value when the address has no query.
+std::optional<QString> queryText(const QString& address, const QuerySpan& span) {
+    if (span.question < 0) return std::nullopt;
+    return address.mid(span.question + 1, span.end - span.question - 1);
+}
+
+// The position of the first "/", "?" or "#" at or after `from`, or the end of the address.
+qsizetype nextDelimiter(const QString& address, qsizetype from) {
+    while (from < address.size()) {
+        const QChar c = address.at(from);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+        ++from;
+    }
+    return from;
+}
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -58,14 +86,12 @@
     const qsizetype colon = address.indexOf(QLatin1String("://"));
     // Rejects both a missing "://" (-1) and an empty scheme (0).
     if (colon <= 0) return parts;
+    // The "/" after the colon must be the first delimiter. In "h/?u=http://x" the "://" belongs to
+    // the query, and the address itself has no scheme.
+    if (nextDelimiter(address, 0) != colon + 1) return parts;
     parts.scheme = address.left(colon);
     const qsizetype authorityStart = colon + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < address.size()) {
-        const QChar c = address.at(authorityEnd);
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
-        ++authorityEnd;
-    }
+    const qsizetype authorityEnd = nextDelimiter(address, authorityStart);
     parts.authority = address.mid(authorityStart, authorityEnd - authorityStart);
 
     // Without "@" the search gives -1, so the slice starts at 0 and takes everything.
@@ -99,9 +125,9 @@
     parts.host = hostPort;
 
     const QuerySpan span = querySpan(address);
-    const qsizetype pathEnd = span.question >= 0 ? span.question : span.end;
-    parts.path = authorityEnd < pathEnd ? address.mid(authorityEnd, pathEnd - authorityEnd) : QString();
-    if (span.question >= 0) parts.query = address.mid(span.question + 1, span.end - span.question - 1);
+    const qsizetype end = pathEnd(span);
+    parts.path = authorityEnd < end ? address.mid(authorityEnd, end - authorityEnd) : QString();
+    parts.query = queryText(address, span);
     parts.valid = true;
     return parts;
 }
@@ -112,16 +138,21 @@
         // Not written as "scheme://...": take what QUrl makes of it.
         const QString normalised = QUrl(base).toString(QUrl::FullyEncoded);
         parts = split(normalised);
-        if (!parts.valid) parts.authority.clear();
-    }
-
-    // A base that still does not split becomes the prefix as it stands. It brings no query, since
-    // split gives up before filling that in.
-    QString out = parts.valid ? parts.scheme + QStringLiteral("://") + parts.authority : base;
-    QString basePath = parts.valid ? parts.path : QString();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    out += basePath;
+    }
+
+    QString out;
+    QString basePath;
+    if (parts.valid) {
+        basePath = withoutTrailingSlashes(parts.path);
+        out = parts.scheme + QStringLiteral("://") + parts.authority + basePath;
+    } else {
+        // A base that still does not split is cut at its query and fragment only: "h/?a=1" gives
+        // the prefix "h" and the query "a=1", which split gives up before filling in. basePath
+        // stays empty, so that an empty path still adds a "/" to the prefix.
+        const QuerySpan span = querySpan(base);
+        out = withoutTrailingSlashes(base.left(pathEnd(span)));
+        parts.query = queryText(base, span);
+    }
 
     QString rest = path;
     while (rest.startsWith(QLatin1Char('/')))
